When the SDT load fuzz target finds a broken promise, it stops with a bare trap. Nothing says which check failed, on which data block, or what the reader gave as its reason, so every finding starts in a debugger. A failed check should say on the standard error what was violated and for which block. It should also give the detail that separates the cases: the field a refused load changed, the refusal text where loads or the listing disagree, and how far two inflates of the same block agree. What is checked, and the trap itself, must stay as they are.

Every check in this target goes through Require, which takes a single bool and calls __builtin_trap when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the process dies without a word about the cause. The checks cover quite different promises: a refused load leaves the set untouched, the listing and the load agree, the load in one go and the load in slices agree, and the curves stay inside the counts. A stack trace can tell some of them apart, but in an optimised build Require is probably inlined and its traps may be merged, so even the line is not certain.

The block number is missing as well. The loop loads several blocks of one input, and the data set is replaced along the way, so knowing that block 3 failed rather than block 1 already narrows the search. I keep the number in a small variable in the anonymous namespace, checkedBlock, and set it at the top of each round of the loop. Passing it as a parameter would push it through CheckLoaded and every Require call for no gain, because the target checks one block at a time.

Require therefore gets a text and an optional detail, and prints one line to stderr before the trap. I considered std::source_location, which would leave the calls untouched, but it only gives a place in the source that has to be looked up in the right revision, and support for it depends on the compiler and library pairing. A sentence at the call states the promise itself. A macro that stringifies the condition would also work, but the file has no macros, and a printed condition says less than a sentence does.

The check on a refused load needs more than a sentence. Today it compares two whole Snapshot values, so a failure says only that something differs. I compare the fields one after another and report the first that changed, under the name of its accessor in CFlimImage, such as countsSize or timeWindow. The window is still compared through windowBits, so a NaN window still equals itself. The comparison of the whole Snapshot stays at the end as a catch-all: if someone later adds a field and forgets to name it here, the check is no weaker than it is now.

For the two inflates, SameCounts ends in a memcmp and answers only yes or no. I leave it as the judge and explain its answer only after it has said no. The explanation gives the size and width of both sets and the number of leading counts that agree, which is also the index of the first difference when that number is below the smaller size. CFlimImage::count reads either width as 32 bits, so the walk also works when one set is narrow and the other wide. It is bounded by the smaller countsSize, so a size mismatch cannot carry it past either array.

Where the two loads disagree about success, exactly one of them was refused, and its loadError holds the reason. The message says which load was refused and appends that text. Today the second LoadSdt call sits inside the Require argument. I have to move its result into a variable first, because the order in which function arguments are evaluated is unspecified and loadError must be read after the load. For a block that the listing refuses but the load accepts, the useful text is the listing's own refusal, so I append that instead.

Take an input whose second block is refused but leaves a different pixel count behind. Now the process traps silently. With the change it first prints "check failed on block 2: a refused load changed pixelCount", provided curves, wideCurves and countsSize are unchanged, since those are compared earlier. Take another where both loads of block 1 give 4096 counts of 16 bits and first differ at index 1024. Now that is the same silent trap. Afterwards one line gives both sizes and says that the first 1024 agree, and a second line names the failed check on block 1.

The cost on passing inputs matters in a fuzz target, because throughput is what it lives on. On that path Require still does one test and returns, and the intensity loop only passes two constant pointers as well. A refused load pays for a handful of extra scalar comparisons, which is nothing beside the load itself. The walk over the counts and all printing happen only just before a trap.

No condition is loosened and none is added that the present checks do not already imply, so an input that passes today still passes. The trap stays the way out, so libFuzzer should go on recording crashes as before. A separate test would have little to hold on to here. The way to check the texts is to falsify one condition locally at a time and read stderr, above all for the refused load and for counts of different widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,9 +30,30 @@
           s.block()};
 }
 
-void Require(bool ok) {
-  if (!ok)
-    __builtin_trap();
+// The data block being checked, counted from 1, for the report of a failed check.
+int checkedBlock = 0;
+
+// Tells on the standard error which check failed, and on which block, before the trap.
+void Require(bool ok, const char *what, const char *detail = "") {
+  if (ok)
+    return;
+  std::fprintf(stderr, "check failed on block %d: %s%s\n", checkedBlock, what, detail);
+  __builtin_trap();
+}
+
+// A refused load leaves the data set as it was; the report names the first field that it changed.
+void RequireUntouched(const Snapshot &before, const Snapshot &after) {
+  const char *what = "a refused load changed ";
+  Require(after.curves == before.curves, what, "curves");
+  Require(after.wideCurves == before.wideCurves, what, "wideCurves");
+  Require(after.counts == before.counts, what, "countsSize");
+  Require(after.pixels == before.pixels, what, "pixelCount");
+  Require(after.width == before.width, what, "width");
+  Require(after.height == before.height, what, "height");
+  Require(after.channels == before.channels, what, "channelCount");
+  Require(after.windowBits == before.windowBits, what, "timeWindow");
+  Require(after.block == before.block, what, "block");
+  Require(after == before, what, "a field not named here");
 }
 
 bool SameCounts(const CFlimImage &a, const CFlimImage &b) {
@@ -43,18 +65,35 @@
   return bytes == 0 || std::memcmp(pa, pb, bytes) == 0;
 }
 
+// Both inflates give the same counts; the report tells both sizes and how many counts agree.
+void RequireSameCounts(const CFlimImage &whole, const CFlimImage &sliced) {
+  if (SameCounts(whole, sliced))
+    return;
+  const std::size_t n = std::min(whole.countsSize(), sliced.countsSize());
+  std::size_t same = 0;
+  while (same < n && whole.count(same) == sliced.count(same))
+    ++same;
+  std::fprintf(stderr, "in one go: %zu counts of %d bits; in slices: %zu counts of %d bits; the first %zu agree\n",
+               whole.countsSize(), whole.countBits(), sliced.countsSize(), sliced.countBits(), same);
+  Require(false, "the inflate in one go and the inflate in slices differ");
+}
+
 void CheckLoaded(CFlimImage &set) {
-  Require(set.channelCount() > 0);
+  Require(set.channelCount() > 0, "a loaded set has no channels");
   Require(static_cast<std::size_t>(set.pixelCount()) * static_cast<std::size_t>(set.channelCount()) <=
-          set.countsSize());
-  Require(static_cast<std::int64_t>(set.width()) * set.height() <= set.pixelCount());
+              set.countsSize(),
+          "the curves pass the end of the counts");
+  Require(static_cast<std::int64_t>(set.width()) * set.height() <= set.pixelCount(),
+          "the image has more pixels than the set has curves");
   set.ComputeIntensity(1);
   for (std::size_t i = 0; i < set.intensitySize(); ++i)
-    Require(set.intensity()[i] >= 0);
+    Require(set.intensity()[i] >= 0, "a photon sum is negative");
   set.ComputeIntensity(0);
-  Require(set.intensitySize() == static_cast<std::size_t>(set.pixelCount()));
+  Require(set.intensitySize() == static_cast<std::size_t>(set.pixelCount()),
+          "the intensity map does not have one entry per pixel");
   if (set.pixelCount() > 0)
-    Require(static_cast<bool>(set.Curve(static_cast<std::size_t>(set.pixelCount() - 1))));
+    Require(static_cast<bool>(set.Curve(static_cast<std::size_t>(set.pixelCount() - 1))),
+            "the last pixel has no curve");
 }
 
 } // namespace
@@ -68,21 +107,26 @@
   for (int block = 1; block <= std::max(last, 1); ++block) {
     flim::SdtLoadOptions options;
     options.block = block;
+    checkedBlock = block;
     const Snapshot before = Take(set);
     const bool loaded = set.LoadSdt(source, options);
     if (!loaded)
-      Require(Take(set) == before);
+      RequireUntouched(before, Take(set));
     // a listed block the listing calls loadable fails only on what lies in its counts
     if (block <= last && !blocks[static_cast<std::size_t>(block - 1)].refusal.empty())
-      Require(!loaded);
+      Require(!loaded, "loaded although the listing refuses it: ",
+              blocks[static_cast<std::size_t>(block - 1)].refusal.c_str());
 
     CFlimImage sliced;
     options.progress = [](std::int64_t, std::int64_t) { return true; };
     options.inflateInOneGoUpTo = 0;
-    Require(sliced.LoadSdt(source, options) == loaded);
+    const bool slicedLoaded = sliced.LoadSdt(source, options);
+    Require(slicedLoaded == loaded,
+            loaded ? "only the load in slices was refused: " : "only the load in one go was refused: ",
+            loaded ? sliced.loadError().c_str() : set.loadError().c_str());
     if (!loaded)
       continue;
-    Require(SameCounts(set, sliced));
+    RequireSameCounts(set, sliced);
     CheckLoaded(set);
   }
   return 0;
